The Vuvizoduv scenarios of the seed recorder start almost entirely from cards just as issued. The opening comment promises long answers handed out a byte at a time, but the long answers recorded come in pieces of 255 or 256 bytes and never end. Please also record an older card's two-byte memory figures, a user PIN on its last try and one already blocked, the two login types that combine biometric object and PIN, and long answers that do come to an end, byte by byte included. Existing scenarios should keep their names and contents, so that fuzzing starts from these states too.

The table in vuvizoduvScenarios pairs a card with a script, and the recorder turns each pair into a seed. Whatever state the card is in decides which branches of the library that seed reaches. I therefore start from the cards and ask which states the simulated applet can take that no entry near these lines uses.

The clearest gap is in the opening comment. It speaks of long answers "on cards that hand them out a byte at a time or without end". The function withSeventyFiles always calls setAnswersGoingRound(true), and its two entries pass 255 and 256 as the chunk. Both are the endless case, so the byte-at-a-time half of the sentence has nothing behind it. Neither entry records a long LIST answer that finishes normally.

The second gap is the login type. biometricLogin fixes it to VuvizoduvPins::BIOMETRIC, which is 0x23. The card also has 0x24, verified when either the user PIN or the biometric object is, and 0x25, verified when both are. Both count on the tries of object 0020, just as 0x23 does, so the existing borrowedTries script makes sense on them without any change.

The third gap is the user PIN's counter. A card as issued has five tries on it, and the simulated card offers setTries for other values. Two states matter: one try left, where a wrong PIN blocks the object, and no tries left, where even the right PIN is refused until someone unblocks it. The last gap is small. The applet can give its memory figures as two bytes in place of four, as older cards do, and the information script is ready to run on such a card.

For the login types I turn biometricLogin into withLoginType, which takes the type and returns a CardMaker. withSeventyFiles already has this shape, a function that returns a capturing lambda, so the table accepts it. The alternative is two more copies of biometricLogin that differ in one constant, and I see no reason for those. The existing borrowed-tries entry passes BIOMETRIC and gets the same card as before.

On a token that wants both proofs, the tries alone are not very interesting. The useful question is whether a ticket with the credential and the PIN really opens the private directory. The tickets script already builds such a record, so I move that construction into a small helper, ticketOfBoth, and use it twice. The new script logs in by the ticket, selects PATH_PKCS_PRIVATE, creates a file there, writes it and reads it back. The card checks the directory's first access condition on creation, and setLoginType sets that condition to 0x25, so on the simulated card the creation depends on both verifications.

The rest of the tickets script stays as it is. Its record has the same contents, and the operations follow in the same order with the same arguments. This matters because a script is a byte sequence that the target reads in order: one extra or missing argument shifts everything behind it. For the same reason the new scripts only use operations with the argument shapes that this file already gives them, for instance a path after vuvizoduv_fs_select and a single PIN after vuvizoduv_pin_unblock.

For the counter I add withUserTries, which takes the number of tries left and keeps the maximum at five. With one try left, lastTry offers the wrong value "4321". The card lowers the counter to zero and answers 63C0. The right value "1234" then meets a counter of zero, and a verification on the card answers 6983. On a card as issued the same first attempt would answer 63C4, and the following "1234" would succeed, so the seed would say nothing about blocking. I ask for the PIN information after each attempt, because that is where the facet reports the tries.

With no tries left, blockedPin goes through the recovery. The user PIN is offered and refused, the administrator logs in with "87654321", the user PIN is selected again and unblocked with "5678", and then "5678" is proved. The card allows the update because the administrator's object is verified, and selecting another PIN object does not drop that verification. I use the single operations here and not bridgeLogin, since a refused bridge login ends before it reads anything about a change.

For the long answers I generalise withSeventyFiles to withPublicFiles, which takes the number of files, the chunk and whether the answers end. I use a two-value enum for the last argument, because a bare true or false in the table would be hard to read. The two endless entries pass 70 files, 255 or 256 bytes and GOING_ROUND, which gives the same tree and the same channel settings as today.

The numbers for the new entries follow from the listing's size. Seventy files make a LIST answer of 280 bytes, so each file takes four. With a chunk of 256 and an answer that ends, the card sends 256 bytes and then the remaining 24 after one GET RESPONSE. Today the same chunk gives a full 256 bytes each time and always announces more, so the joining of a short last piece is not recorded here.

For the byte-at-a-time card I do not keep seventy files. The comment beside the 255-byte entry says that the facet sends no more than 256 GET RESPONSE commands, and 280 single bytes need 279 of them, so that answer would probably be cut off as well. Ten files give 40 bytes, which is one byte in the first answer and 39 more fetched. That stays well under the bound and comes to an end, which is the case the opening comment promises.

The chunk of one applies from the moment the token is opened, so the start-up checks probably get their answers in single bytes too. The library handles 61xx for its ordinary commands, so I expect the opening to succeed, but this still has to be checked by running the recorder. If seeds are stored and compared with a fresh recording, the eight new ones have to be generated along with this.

A check of the result should pin down a few things. The recordings of the existing scenarios must stay byte for byte the same, which guards the two generalised card makers and the shared ticket record. The last-try recording should contain 63C0 for the wrong PIN, and the blocked one should end with a successful login. The ten-file recording should end its listing with 9000 after 39 continuations. In the scenario with both proofs, the creation in the private directory should be accepted.

@@ -1,8 +1,9 @@
 // Scenarios on the simulated Vuvizoduv card: the token's information, its file system in the
 // simple forms and as named directories, key pairs the card makes, the public objects of the
 // key listing, a key import after the PIN facet's first look at the card, the PINs with the
-// borrowed tries of a biometric login type, the biometric facet and the tickets; and long
-// answers on cards that hand them out a byte at a time or without end.
+// borrowed tries of the biometric login types, the biometric facet and the tickets; a user
+// PIN on its last try or blocked, and an older card's short memory figures; and long answers
+// on cards that hand them out in whole chunks, a byte at a time or without end.
 #include "appcry/cry_vuvizoduv.h"
 #include "cards/applet_vuvizoduv.h"
 #include "cards/card_factory.h"
@@ -33,6 +34,8 @@
 // The common listing's choice of the files of a folder, and of the key listing's objects.
 const u8 LIST_FILES = 1;
 const u8 LISTED_OBJECT = 0;
+// The user PIN's tries in all, on a card as issued.
+const u8 USER_PIN_TRIES = 5;
 // Free to read, the user's to change.
 const bytes OBJECT_ATTRIBUTES = {0x00, 0x00, 0x00, 0x20};
 
@@ -48,6 +51,13 @@
     s.op("vuvizoduv_label_read");
     s.op("vuvizoduv_pin_paths");
     return s;
+}
+
+// An older card, which gives its memory figures as two bytes in place of four.
+std::unique_ptr<simcards::SimulatedCard> withShortMemoryFigures() {
+    auto card = simcards::makeCard("Vuvizoduv");
+    card->applet<VuvizoduvApplet>()->setShortMemoryFigures(true);
+    return card;
 }
 
 // Files of the public directory made, written, read, resized and removed by the simple
@@ -115,12 +125,53 @@
     return s;
 }
 
-// A token whose login type is the biometric object: its user PIN object counts on the tries
-// of the PIN object 0020, which the facet selects as well to read them.
-std::unique_ptr<simcards::SimulatedCard> biometricLogin() {
-    auto card = simcards::makeCard("Vuvizoduv");
-    card->applet<VuvizoduvApplet>()->setLoginType(VuvizoduvPins::BIOMETRIC);
-    return card;
+// A card whose user PIN has `left` of its tries.
+CardMaker withUserTries(u8 left) {
+    return [left] {
+        auto card = simcards::makeCard("Vuvizoduv");
+        card->applet<VuvizoduvApplet>()->pins().setTries(VuvizoduvPins::USER, left,
+                                                         USER_PIN_TRIES);
+        return card;
+    };
+}
+
+// A wrong PIN on the last try, which blocks the user PIN: the right one is refused after it.
+Script lastTry() {
+    Script s = opened();
+    s.op("vuvizoduv_pin_select").byte(USER_PIN_PATH);
+    s.op("vuvizoduv_pin_info");
+    s.op("vuvizoduv_pin_login").pin("4321");
+    s.op("vuvizoduv_pin_info");
+    s.op("vuvizoduv_pin_login").pin("1234");
+    s.op("vuvizoduv_pin_info");
+    return s;
+}
+
+// A blocked user PIN refused, then unblocked with a new value on the administrator's login
+// and proved.
+Script blockedPin() {
+    Script s = opened();
+    s.op("vuvizoduv_pin_select").byte(USER_PIN_PATH);
+    s.op("vuvizoduv_pin_info");
+    s.op("vuvizoduv_pin_login").pin("1234");
+    s.op("vuvizoduv_pin_select").byte(ADMIN_PIN_PATH);
+    s.op("vuvizoduv_pin_login").pin("87654321");
+    s.op("vuvizoduv_pin_select").byte(USER_PIN_PATH);
+    s.op("vuvizoduv_pin_unblock").pin("5678");
+    s.op("vuvizoduv_pin_login").pin("5678");
+    s.op("vuvizoduv_pin_info");
+    return s;
+}
+
+// A token whose login type is the biometric object or one that combines it with the user PIN:
+// its user PIN object counts on the tries of the PIN object 0020, which the facet selects as
+// well to read them.
+CardMaker withLoginType(u8 type) {
+    return [type] {
+        auto card = simcards::makeCard("Vuvizoduv");
+        card->applet<VuvizoduvApplet>()->setLoginType(type);
+        return card;
+    };
 }
 
 Script borrowedTries() {
@@ -144,13 +195,33 @@
     return s;
 }
 
+// The record of a ticket that carries the card's credential and the user PIN.
+bytes ticketOfBoth() {
+    simcards::TicketContents contents;
+    contents.credential = VuvizoduvApplet::TICKET_CREDENTIAL;
+    contents.pin = u"1234";
+    return simcards::ticketRecord(contents);
+}
+
+// A login by the credential and the PIN of a ticket, then a file made, written and read in
+// the private directory: a token that asks for both opens the directory to nothing less.
+Script privateFileByTicket() {
+    Script s = opened();
+    s.op("vuvizoduv_pin_select").byte(USER_PIN_PATH);
+    s.op("vuvizoduv_pin_ticket").raw(ticketOfBoth()).byte(BOTH_BY_TICKET);
+    s.op("vuvizoduv_pin_info");
+    s.op("vuvizoduv_fs_select").path(libapdu::PATH_PKCS_PRIVATE);
+    s.op("vuvizoduv_fs_create").fid(0x0101).fileInfo(1, 40, 0, 0);
+    s.op("vuvizoduv_select_by_fid").word(0x0101);
+    s.op("vuvizoduv_fs_write").flag(false).data(pattern(40, 7));
+    readWhole(s, "vuvizoduv_fs_read");
+    return s;
+}
+
 // Tickets that carry the card's credential and the user PIN: a login by both, through the
 // PIN facet, then the biometric facet's own.
 Script tickets() {
-    simcards::TicketContents contents;
-    contents.credential = VuvizoduvApplet::TICKET_CREDENTIAL;
-    contents.pin = u"1234";
-    const bytes record = simcards::ticketRecord(contents);
+    const bytes record = ticketOfBoth();
     Script s = opened();
     s.op("vuvizoduv_pin_select").byte(USER_PIN_PATH);
     s.op("vuvizoduv_pin_ticket").raw(record).byte(BOTH_BY_TICKET);
@@ -207,19 +278,22 @@
     return s;
 }
 
-// The public directory holding 70 files, whose LIST answer of 280 bytes takes more than one
-// answer, on a card whose answers longer than `chunk` bytes never end.
-CardMaker withSeventyFiles(std::size_t chunk) {
-    return [chunk] {
+// What becomes of an answer longer than one chunk: it comes to its end, or never does.
+enum LongAnswers { ENDING, GOING_ROUND };
+
+// The public directory holding `count` files, each of which takes 4 bytes of the LIST answer,
+// on a card that hands out its answers in pieces of at most `chunk` bytes.
+CardMaker withPublicFiles(u16 count, std::size_t chunk, LongAnswers answers) {
+    return [count, chunk, answers] {
         auto card = simcards::makeCard("Vuvizoduv");
         VuvizoduvApplet& applet = *card->applet<VuvizoduvApplet>();
-        for (u16 fid = 0x0101; fid < 0x0101 + 70; ++fid) {
+        for (u16 fid = 0x0101; fid < 0x0101 + count; ++fid) {
             libapdu::path file = PUBLIC_DIR;
             file.push_back(fid);
             applet.tree().makeEf(file, {}, OBJECT_ATTRIBUTES);
         }
         applet.secureMessaging().setAnswerChunk(chunk);
-        applet.secureMessaging().setAnswersGoingRound(true);
+        applet.secureMessaging().setAnswersGoingRound(answers == GOING_ROUND);
         return card;
     };
 }
@@ -240,17 +314,34 @@
         {"library_vuvizoduv_keys", HOSTILE_CARD, plain("Vuvizoduv"), cardKeys},
         {"library_vuvizoduv_named", HOSTILE_CARD, plain("Vuvizoduv"), namedDirectories},
         {"library_vuvizoduv_pin", HOSTILE_CARD, plain("Vuvizoduv"), pins},
-        {"library_vuvizoduv_borrowed_tries", HOSTILE_CARD, biometricLogin, borrowedTries},
+        {"library_vuvizoduv_last_try", HOSTILE_CARD, withUserTries(1), lastTry},
+        {"library_vuvizoduv_blocked_pin", HOSTILE_CARD, withUserTries(0), blockedPin},
+        {"library_vuvizoduv_borrowed_tries", HOSTILE_CARD,
+         withLoginType(VuvizoduvPins::BIOMETRIC), borrowedTries},
+        {"library_vuvizoduv_borrowed_tries_either", HOSTILE_CARD,
+         withLoginType(VuvizoduvPins::EITHER), borrowedTries},
+        {"library_vuvizoduv_borrowed_tries_both", HOSTILE_CARD,
+         withLoginType(VuvizoduvPins::BOTH), borrowedTries},
+        {"library_vuvizoduv_private_file_by_ticket", HOSTILE_CARD,
+         withLoginType(VuvizoduvPins::BOTH), privateFileByTicket},
         {"library_vuvizoduv_bio", HOSTILE_CARD, plain("Vuvizoduv"), biometrics},
         {"library_vuvizoduv_ticket", HOSTILE_CARD, plain("Vuvizoduv"), tickets},
         {"library_vuvizoduv_public_objects", HOSTILE_CARD, withPublicObjects, publicObjects},
         {"library_vuvizoduv_key_after_pin_lookup", HOSTILE_CARD, plain("Vuvizoduv"),
          keyAfterThePinLookup},
+        {"library_vuvizoduv_short_memory", HOSTILE_CARD, withShortMemoryFigures, information},
+        // A listing of 280 bytes: a whole chunk, then the 24 bytes left.
+        {"library_vuvizoduv_long_answer", HOSTILE_CARD, withPublicFiles(70, 256, ENDING),
+         publicFilesListed},
+        // A listing of 40 bytes, a byte at a time: few enough pieces to reach its end.
+        {"library_vuvizoduv_byte_answers", HOSTILE_CARD, withPublicFiles(10, 1, ENDING),
+         publicFilesListed},
         // An answer without end in pieces of 255 bytes: 256 GET RESPONSE stay below 64 KiB,
         // and the facet sends no more.
-        {"library_vuvizoduv_continuations", HOSTILE_CARD, withSeventyFiles(255), publicFilesListed},
+        {"library_vuvizoduv_continuations", HOSTILE_CARD, withPublicFiles(70, 255, GOING_ROUND),
+         publicFilesListed},
         // In pieces of 256 bytes: the 256th GET RESPONSE would pass 64 KiB.
-        {"library_vuvizoduv_endless_answer", HOSTILE_CARD, withSeventyFiles(256),
+        {"library_vuvizoduv_endless_answer", HOSTILE_CARD, withPublicFiles(70, 256, GOING_ROUND),
          publicFilesListed},
     };
 }
